The configuration reader's tests look items up almost entirely by name. As a result, a surplus item, a wrong order or a wrong item count can slip through, and the look-ups by index are hardly exercised, although the header promises results for them as well. Extend the tests so that they compare sections as whole lists. The string, boolean, integer and float look-ups should be checked by index as well as by name. Also cover headers without items, lists long enough to make storage grow, and section or item indices out of range. The checks that exist today must stay.

The present checks mostly ask the reader one question: what value does this name have? `ValueOf` takes a section and a name, and the assertions on "loose", "b", "SPEED" and "y" all go through it. That shows the expected items are there. It says little about what else is there, because a look-up by name only finds what the test already thought to ask for.

Repeated names show the weakness well. For `Speed=1` followed by `SPEED=2`, the test checks that item 1 has a null value and that "SPEED" gives "1". According to the header, `GetValue` returns null both for a bad index and for an empty value. A second item kept with an empty value would therefore satisfy both checks, although the message says the second is not kept. Comparing the whole section with a list that holds just `Speed=1` rules this out, and it also pins the spelling of the name that survives.

The dropped lines have the same problem. The present assertions say that neither an empty name nor "[broken" can be found. If the parser kept one of those lines as an item under some other name, both look-ups would still give -1 and the test would pass. A list of exactly seven entries fails as soon as an eighth appears, whatever its name is.

The second gap is the access by index. The header declares each typed look-up twice, once with an item index and once with a name, and it also offers `GetNumItems` and `GetItemName` for walking a section. The loops over booleans, integers and floats pass `c.name` and so use the name overloads. The index overloads are probably what the name overloads are built on, but a test should not rely on that.

I want one helper that turns a section into something comparable. `ItemsOf` walks the indices up to `GetNumItems`, reads the name and the value of each item, and returns strings of the form name=value. It uses the same "<null>" text as `ValueOf`, so an item without a value stays in the list. Google Test prints both vectors when they differ, so a failure shows the section as it was read.

The helper also looks each name up again and expects the index it came from. This is sound because the reader keeps only the first of two equal names within a section, so a name leads to one index. If `GetItemName` returns null inside the counted range, the helper records a failure and goes on, because building a `std::string` from a null pointer would be undefined behaviour and would hide the real problem.

I considered replacing the single assertions with list comparisons, since the lists cover many of them. I decided against it, because the single lines carry messages that name the rule they test, and no existing check should be lost. The lists stand next to them: four in the test with the unnamed section, one after the broken header, and one inside the loop over line ends, where each of the texts must give `x=1`, `y=two` and `z=<null>`.

For the typed look-ups I extend the existing loops instead of writing separate tests. The tables already state the expected result for each text, and a second table for indices could drift away from the first. Each case asks by name, then asks again with the index that `GetItemIndex` returns, and each call has its own output variable, so the second call cannot profit from what the first one wrote. In the boolean loop, a name that does not exist gives -1, so the index overload must refuse it and leave its output at the starting value, for both starting values.

The integer loop shows what the repetition adds. For "part" with the text `12ab`, the present lines expect false and 12 from the name overload. The new lines expect the same false and 12 from the index overload, with the output starting at -7 again. If the index overload returned false without writing, the present lines could miss it, while the new ones would report -7 against 12. The float loop works in the same way.

Strings need a test of their own, because their contract differs from that of the numbers. The header says that the output becomes the value, or null when there is none, so a failed string look-up does write. `ValueOf` starts from a null pointer and ignores the result, so it cannot distinguish an output set to null from one left alone. The new test starts from the text "before" and expects null for the empty and for the missing item. It also checks that the empty item has index 1 and the missing one -1.

Indices out of range deserve a table. With the text `[a]`, `x=1`, `[b]`, `y=2`, `z=3`, the bad pairs are section -1, section 2, item -1 and item 1 of the first section, and item 2 of the second. Item 1 of the first section is the most telling pair, because the second section does have an item 1, so a bound taken from the wrong section would show. For each pair the name and the value are null, the string output becomes null, and the boolean, integer and float outputs keep their starting values.

Two shapes of text are also worth adding. A header with no item after it must still add its section, otherwise the sections behind it would shift. I put one such header at the start and one at the end, with a section of two items between them. The long text has 9 sections of 40 items. The header shows that sections and items are held in `TArray`, whose capacity grows in powers of two, so these counts force several moves, and the lists then show whether names, values and order survive. The values run on across the sections, so an item that ends up in the wrong section would carry a number that does not belong there.

The two remaining places are small. After refused memory the test already expects no sections, and I add that section 0 then has no items and no first item name, since a reader without sections must answer these calls as it answers any bad index. The file test gains the section name and the list `zoom=1.5`, so it shows that the content read through the file system is complete, and not merely that one number can be found.

None of this needs a change in the reader, because each expectation comes from the header's comments or from rules that the tests already assert. I leave out a look-up by name in a section that does not exist: the header answers it only indirectly, and whether the reader guards it still has to be checked. The only new include is `<vector>`, which the file should name itself now that its helper returns one.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,27 @@
     const char* value = nullptr;
     reader.GetStringValue(section, name, value);
     return value ? value : "<null>";
+}
+
+using Items = std::vector<std::string>;
+
+// A whole section walked by index: each item as "name=value" in the reader's order, with the same
+// "<null>" for a null value. Each name is also looked up and must lead back to the index it was
+// read at. Comparing the list shows an item too many, which a look-up by name cannot.
+Items ItemsOf(const ConfigReader& reader, int32_t section)
+{
+    Items items;
+    for (int32_t item = 0; item < reader.GetNumItems(section); ++item) {
+        const char* name = reader.GetItemName(section, item);
+        const char* value = reader.GetValue(section, item);
+        if (!name) {
+            ADD_FAILURE() << "item " << item << " of section " << section << " has no name";
+            continue;
+        }
+        EXPECT_EQ(reader.GetItemIndex(section, name), item) << name;
+        items.push_back(std::string(name) + "=" + (value ? value : "<null>"));
+    }
+    return items;
 }
 
 // The text gives four sections: the unnamed one for "loose", then First, Second and First again.
@@ -42,6 +64,11 @@
     EXPECT_STREQ(reader.GetSectionName(3), "First") << "a name may come twice; sections go by index";
     EXPECT_EQ(ValueOf(reader, 0, "loose"), "1");
     EXPECT_EQ(ValueOf(reader, 2, "b"), "3");
+    // The lists leave no room for an item made from the comment, the blank line or the trailing words.
+    EXPECT_EQ(ItemsOf(reader, 0), Items{"loose=1"});
+    EXPECT_EQ(ItemsOf(reader, 1), Items{"a=2"});
+    EXPECT_EQ(ItemsOf(reader, 2), Items{"b=3"});
+    EXPECT_EQ(ItemsOf(reader, 3), Items{"c=4"});
     // Item "c" stands under the second [First], at index 3. It must not be found at index 1,
     // because sections of the same name are not merged.
     EXPECT_EQ(reader.GetItemIndex(1, "c"), -1);
@@ -81,6 +108,25 @@
     EXPECT_EQ(ValueOf(reader, 0, "after"), "broken");
     EXPECT_EQ(reader.GetItemIndex(0, ""), -1) << "an item without a name is dropped";
     EXPECT_EQ(reader.GetItemIndex(0, "[broken"), -1);
+    // Seven items and no more: a dropped line leaves nothing behind under any other name either.
+    EXPECT_EQ(ItemsOf(reader, 0),
+              (Items{"spaced=a value with spaces", "quoted name=quoted value ", "half=v", "nameonly=<null>",
+                     "empty=<null>", "bare=value", "after=broken"}));
+}
+
+// A header adds its section even when no item follows, so the sections after it keep their places.
+// No item stands before the first header here, so there is no unnamed section.
+TEST(ConfigReaderTest, AHeaderWithoutItemsStillAddsItsSection)
+{
+    ConfigReader reader;
+    ReadText(reader, "[empty]\n[full]\na=1\nb=2\n[last]\n");
+    ASSERT_EQ(reader.GetNumSections(), 3);
+    EXPECT_STREQ(reader.GetSectionName(0), "empty");
+    EXPECT_STREQ(reader.GetSectionName(1), "full");
+    EXPECT_STREQ(reader.GetSectionName(2), "last");
+    EXPECT_EQ(reader.GetNumItems(0), 0);
+    EXPECT_EQ(ItemsOf(reader, 1), (Items{"a=1", "b=2"}));
+    EXPECT_EQ(reader.GetNumItems(2), 0);
 }
 
 // Names are compared without regard to case when items are added as well as when they are looked
@@ -93,6 +139,83 @@
     EXPECT_EQ(reader.GetItemIndex(0, "SpEeD"), 0);
     EXPECT_EQ(reader.GetValue(0, 1), nullptr) << "the second is not kept";
     EXPECT_EQ(ValueOf(reader, 0, "SPEED"), "1");
+    EXPECT_EQ(ItemsOf(reader, 0), Items{"Speed=1"}) << "the name stays as it was first written";
+}
+
+// Enough sections and items to make the reader's arrays grow several times. The values run on from
+// one section to the next, so an item in the wrong section would show by its number.
+TEST(ConfigReaderTest, LongListsKeepTheOrderOfTheText)
+{
+    const int32_t numSections = 9;
+    const int32_t numItems = 40;
+    std::string text;
+    std::vector<Items> expected(numSections);
+    for (int32_t s = 0; s < numSections; ++s) {
+        text += "[section" + std::to_string(s) + "]\n";
+        for (int32_t i = 0; i < numItems; ++i) {
+            const std::string item = "item" + std::to_string(i) + "=" + std::to_string(s * numItems + i);
+            text += item + "\n";
+            expected[s].push_back(item);
+        }
+    }
+    ConfigReader reader;
+    ReadText(reader, text);
+    ASSERT_EQ(reader.GetNumSections(), numSections);
+    for (int32_t s = 0; s < numSections; ++s) {
+        EXPECT_STREQ(reader.GetSectionName(s), ("section" + std::to_string(s)).c_str());
+        EXPECT_EQ(ItemsOf(reader, s), expected[s]) << "section " << s;
+    }
+}
+
+// Unlike the other typed look-ups, this one always writes its output: null when there is no value.
+TEST(ConfigReaderTest, AStringLookUpWithoutAValueGivesNull)
+{
+    ConfigReader reader;
+    ReadText(reader, "full = some text\nempty=\n");
+    const struct {
+        const char* name;
+        int32_t index;
+        const char* value;
+    } cases[] = {{"full", 0, "some text"}, {"empty", 1, nullptr}, {"missing", -1, nullptr}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(reader.GetItemIndex(0, c.name), c.index) << c.name;
+        const char* byName = "before";
+        EXPECT_EQ(reader.GetStringValue(0, c.name, byName), c.value != nullptr) << c.name;
+        EXPECT_STREQ(byName, c.value) << c.name;
+        const char* byIndex = "before";
+        EXPECT_EQ(reader.GetStringValue(0, c.index, byIndex), c.value != nullptr) << c.name << " by index";
+        EXPECT_STREQ(byIndex, c.value) << c.name << " by index";
+    }
+}
+
+// Item 1 is bad in the first section although the second has one: each section has its own bound.
+TEST(ConfigReaderTest, IndicesOutOfRangeFindNothing)
+{
+    ConfigReader reader;
+    ReadText(reader, "[a]\nx=1\n[b]\ny=2\nz=3\n");
+    EXPECT_EQ(reader.GetNumItems(-1), 0);
+    EXPECT_EQ(reader.GetNumItems(2), 0);
+    const struct {
+        int32_t section;
+        int32_t item;
+    } bad[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 1}, {1, 2}};
+    for (const auto& b : bad) {
+        SCOPED_TRACE(testing::Message() << "section " << b.section << ", item " << b.item);
+        EXPECT_EQ(reader.GetItemName(b.section, b.item), nullptr);
+        EXPECT_EQ(reader.GetValue(b.section, b.item), nullptr);
+        const char* string = "before";
+        EXPECT_FALSE(reader.GetStringValue(b.section, b.item, string));
+        EXPECT_EQ(string, nullptr);
+        bool flag = true;
+        EXPECT_FALSE(reader.GetBoolValue(b.section, b.item, flag));
+        EXPECT_TRUE(flag);
+        int32_t whole = 5;
+        EXPECT_FALSE(reader.GetIntValue(b.section, b.item, whole));
+        EXPECT_EQ(whole, 5);
+        float real = 5.0f;
+        EXPECT_FALSE(reader.GetFloatValue(b.section, b.item, real));
+        EXPECT_EQ(real, 5.0f);
+    }
 }
 
 // One list of lines is joined with both kinds of line end and must give the same items. A carriage
@@ -113,6 +236,7 @@
         ASSERT_EQ(reader.GetNumSections(), 1);
         EXPECT_EQ(ValueOf(reader, 0, "x"), "1");
         EXPECT_EQ(ValueOf(reader, 0, "y"), "two");
+        EXPECT_EQ(ItemsOf(reader, 0), (Items{"x=1", "y=two", "z=<null>"}));
         // Index 2 because only items count: x is 0, y is 1, and the comment and the blank line
         // take no index.
         EXPECT_EQ(reader.GetItemIndex(0, "z"), 2) << "the last line, with or without its line end";
@@ -140,9 +264,14 @@
         // Run with both starting values, because a refused item that wrote false would go
         // unnoticed if the output were false already.
         for (const bool before : {false, true}) {
-            bool out = before;
-            EXPECT_EQ(reader.GetBoolValue(0, c.name, out), c.found) << c.name;
-            EXPECT_EQ(out, c.found ? c.value : before) << c.name << ": a refused value leaves the output alone";
+            const bool expected = c.found ? c.value : before;
+            bool byName = before;
+            EXPECT_EQ(reader.GetBoolValue(0, c.name, byName), c.found) << c.name;
+            EXPECT_EQ(byName, expected) << c.name << ": a refused value leaves the output alone";
+            // A missing name has the index -1, which must be refused in the same way.
+            bool byIndex = before;
+            EXPECT_EQ(reader.GetBoolValue(0, reader.GetItemIndex(0, c.name), byIndex), c.found) << c.name << " by index";
+            EXPECT_EQ(byIndex, expected) << c.name << " by index";
         }
     }
 }
@@ -164,9 +293,12 @@
     };
     for (const auto& c : ints) {
         // None of the cases expects -7, so the 0 for "word" must have been written by the call.
-        int32_t out = -7;
-        EXPECT_EQ(reader.GetIntValue(0, c.name, out), c.whole) << c.name;
-        EXPECT_EQ(out, c.value) << c.name << ": written even when not whole";
+        int32_t byName = -7;
+        EXPECT_EQ(reader.GetIntValue(0, c.name, byName), c.whole) << c.name;
+        EXPECT_EQ(byName, c.value) << c.name << ": written even when not whole";
+        int32_t byIndex = -7;
+        EXPECT_EQ(reader.GetIntValue(0, reader.GetItemIndex(0, c.name), byIndex), c.whole) << c.name << " by index";
+        EXPECT_EQ(byIndex, c.value) << c.name << " by index";
     }
     const struct {
         const char* name;
@@ -174,10 +306,13 @@
         float value;
     } floats[] = {{"f", true, 2.5f}, {"fe", true, 1000.0f}, {"fx", false, 3.5f}, {"word", false, 0.0f}};
     for (const auto& c : floats) {
-        float out = -7.0f;
-        EXPECT_EQ(reader.GetFloatValue(0, c.name, out), c.whole) << c.name;
+        float byName = -7.0f;
+        EXPECT_EQ(reader.GetFloatValue(0, c.name, byName), c.whole) << c.name;
         // Exact comparison works here because 2.5, 1000 and 3.5 have exact float values.
-        EXPECT_EQ(out, c.value) << c.name;
+        EXPECT_EQ(byName, c.value) << c.name;
+        float byIndex = -7.0f;
+        EXPECT_EQ(reader.GetFloatValue(0, reader.GetItemIndex(0, c.name), byIndex), c.whole) << c.name << " by index";
+        EXPECT_EQ(byIndex, c.value) << c.name << " by index";
     }
     // A missing item or section differs from a value that is not a number: here the output is not
     // written.
@@ -211,6 +346,8 @@
         ContainerAllocFaultsOff();
         EXPECT_FALSE(read) << "budget " << budget;
         EXPECT_EQ(reader.GetNumSections(), 0) << "budget " << budget;
+        EXPECT_EQ(reader.GetNumItems(0), 0) << "budget " << budget;
+        EXPECT_EQ(reader.GetItemName(0, 0), nullptr) << "budget " << budget;
     }
 }
 
@@ -241,6 +378,8 @@
     float zoom = 0.0f;
     EXPECT_TRUE(reader.GetFloatValue(0, "zoom", zoom));
     EXPECT_EQ(zoom, 1.5f);
+    EXPECT_STREQ(reader.GetSectionName(0), "editor");
+    EXPECT_EQ(ItemsOf(reader, 0), Items{"zoom=1.5"});
     EXPECT_FALSE(reader.Init("missing.ini", EFile::DT_HOST));
     EXPECT_EQ(reader.GetNumSections(), 0) << "a failed Init holds nothing from before";
 }
